The DelayAudio test that reads past both ends of a clip uses only mono, unsigned 8-bit sound. There a sample is one byte, so a filter that confused samples with bytes while filling silence would still pass. That test should also cover the other sample types and several channels, with the right silence for each type. It also reads the whole range in a single request, while playback asks for sound in short runs. Reading the same range in consecutive short requests should be checked to give the same bytes, for both a later and an earlier shift.

The test AsksTheChildOnlyInsideItAndFillsTheRestWithSilence builds a clip of one channel of kSampleInt8, with 1000 samples at 1000 Hz. It shifts the clip by 0.1 s in each direction, reads samples -50 to 1049, and checks both the request the child received and the bytes that came back. The weakness is the format. With one channel of one byte, 150 samples are 150 bytes, so the sample count that GetAudio takes and the byte count that a fill or a copy needs are the same number.

A mistake in that conversion would therefore go unnoticed here. Suppose the filter filled 150 bytes of silence before the child's sound instead of 150 samples. In the present format the output is correct. With six channels of kSampleInt24 a sample takes 18 bytes, so the silence should cover 2700 bytes, and a fill of 150 bytes leaves most of it untouched. The fixture's Audio presets its buffer to a guard byte of 0x5A, so such leftover bytes would differ from silence and the comparison would fail.

The silence value deserves the same breadth. Unsigned 8-bit sound is silent at 0x80, while the wider integer types and float are silent at zero bytes. The present silence lambda has 0x80 written into it. I want the expected byte to belong to each format, and I want it written out literally in the test. The host declares SilenceByte, but the filter probably uses that same function, and a test that takes its expectation from it would agree with a wrong value.

The second gap is how the range is read. Both halves of the test make one request of 1100 samples that spans everything: silence, the child's sound, and silence again. A player asks for short runs, and most of those lie wholly in one region or cross a single edge. The arithmetic for a request that never touches the child differs from that for one containing the child's whole remaining sound, so it needs a check of its own.

For the formats, I make this a value-parameterized test instead of putting a loop around the body. The file does loop over tables elsewhere, but this body holds a raw child pointer, clears its recorded requests halfway through, and has two long halves. With TEST_P the body keeps its shape, and each format gets a fresh fixture and environment. The parameter also carries a name, printed through PrintTo, so a failure says Int24Surround instead of dumping the bytes of a struct. The cost is that the test now runs under the suite DelayAudioFormatTest, so any filter that selects it by its old full name has to be adapted.

The expectations themselves can stay as they are. The calls to part and silence already think in samples: 150 silent, 900 from the child, 50 silent. If the two lambdas multiply by the bytes of one sample of all channels, those numbers remain right for every format. For mono 8-bit, part(later, 150, 900) still covers bytes 150 to 1049. For six-channel 24-bit it covers bytes 2700 to 18899 of a 19800-byte result. The request expectations of {0, 900} and {100, 900} need no scaling at all, because GetAudio counts samples whatever their width.

The table needs few rows. Mono 8-bit stays, so the case tested today is kept. Stereo 8-bit joins it, because it is the one type whose silence is not zero, and there 150 silent samples must be 300 bytes of 0x80. After that come 16-bit stereo, 24-bit with six channels, 32-bit mono and float with six channels. Each sample type then appears at least once, and the sample sizes run from 1 to 24 bytes.

For the short requests I choose 80 samples, starting at -50. With the later shift the child's sound begins at output sample 100. The first piece, -50 to 29, is wholly silent, the next, 30 to 109, crosses into the sound, and the piece from 110 lies wholly inside it. With the earlier shift the sound covers 0 to 899, so the first piece crosses the start, the piece 830 to 909 crosses the end, and 910 to 989 is wholly silent. Since 1100 is not a multiple of 80, the last piece holds 60 samples, and the helper has to shorten it with std::min.

I compare the joined pieces with the bytes of the single read, which the part and silence checks have already verified. I do not pin the child's requests for the pieces. A filter could reasonably either skip the child or ask it for zero samples when a piece is silent, and the test should not decide that. The single reads still pin the exact child range in both directions, so the rule that the child is asked only for its own samples remains checked, now in each format. The recorded requests are cleared before the earlier half, so the pieces read in the later half do not leak into its expectation.

What else changes is small. std::min needs the algorithm header and PrintTo needs ostream. The opening comment should also say that silence around the child's samples is checked for each sample type and for one to six channels. The delays, the clip's length and rate, and the filter itself are untouched, since the aim is only to make these checks capable of catching sample and byte mix-ups.

@@ -3,10 +3,13 @@
  * one while the length and picture stay as they were. The output is compared byte for byte with
  * ffmpeg's adelay and atrim on tone files in five sample types. Scripted clips that record their
  * audio requests check how seconds become samples, that the child is read only inside its own
- * samples, and which delays are refused.
+ * samples with silence around them, in each sample type and with one to six channels, and which
+ * delays are refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +30,30 @@
   // Calls the registered filter by name, with the clip and the delay in seconds as unnamed
   // arguments.
   PClip Delay(const PClip& clip, double seconds) { return CallClip("DelayAudio", {{"", clip}, {"", seconds}}); }
+};
+
+struct AudioFormat {
+  const char* name;
+  int sample_type;
+  int channels;
+  size_t sample_bytes;  // of one sample of all channels
+  uint8_t silence;      // the byte that fills silence
+};
+// Names the format in a failure's message.
+void PrintTo(const AudioFormat& format, std::ostream* os) { *os << format.name; }
+
+class DelayAudioFormatTest : public DelayAudioTest, public ::testing::WithParamInterface<AudioFormat> {
+ protected:
+  // The bytes Audio gives, read as a player does: one request after another, each of at most piece
+  // samples.
+  std::vector<uint8_t> AudioInPieces(const PClip& clip, int64_t start, int64_t count, int64_t piece) {
+    std::vector<uint8_t> all;
+    for (int64_t done = 0; done < count; done += piece) {
+      const std::vector<uint8_t> next = Audio(clip, start + done, std::min(piece, count - done));
+      all.insert(all.end(), next.begin(), next.end());
+    }
+    return all;
+  }
 };
 
 struct SampleType {
@@ -111,14 +138,17 @@
 
 // Past its ends a source may give anything: the child is asked for its own samples only, and the
 // clip's ends read as silence of the sample type.
-TEST_F(DelayAudioTest, AsksTheChildOnlyInsideItAndFillsTheRestWithSilence) {
-  // One second of one-byte samples at 1000 Hz; unsigned 8-bit silence is 0x80, as the silence
-  // lambda builds it.
-  auto* child = new ScriptedClip(WithAudio(Video(16, 8, kPixelTypeYV12, 25), 1000, 1, kSampleInt8, 1000));
+TEST_P(DelayAudioFormatTest, AsksTheChildOnlyInsideItAndFillsTheRestWithSilence) {
+  const AudioFormat& format = GetParam();
+  // One second of sound at 1000 Hz. The lambdas count in samples, as requests do, and turn them
+  // into bytes of the format.
+  auto* child = new ScriptedClip(
+      WithAudio(Video(16, 8, kPixelTypeYV12, 25), 1000, format.channels, format.sample_type, 1000));
   const PClip keep(child);
-  const auto silence = [](size_t n) { return std::vector<uint8_t>(n, 0x80); };
-  const auto part = [](const std::vector<uint8_t>& v, size_t from, size_t n) {
-    return std::vector<uint8_t>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + n));
+  const auto silence = [&format](size_t n) { return std::vector<uint8_t>(n * format.sample_bytes, format.silence); };
+  const auto part = [&format](const std::vector<uint8_t>& v, size_t from, size_t n) {
+    return std::vector<uint8_t>(v.begin() + static_cast<long>(from * format.sample_bytes),
+                                v.begin() + static_cast<long>((from + n) * format.sample_bytes));
   };
   // 0.1 s is 100 samples, and reading -50 to 1049 gives 150 silent samples (50 before the clip,
   // 100 of delay), then child samples 0-899 from offset 150, then 50 past the end. The child is
@@ -128,6 +158,8 @@
   EXPECT_EQ(part(later, 0, 150), silence(150));
   EXPECT_EQ(part(later, 150, 900), Audio(keep, 0, 900));
   EXPECT_EQ(part(later, 1050, 50), silence(50));
+  // Pieces of 80 samples lie wholly in the silence, across its edges and wholly in the child.
+  EXPECT_EQ(AudioInPieces(Delay(keep, 0.1), -50, 1100, 80), later);
 
   child->audio_requests.clear();
   // Moved 100 samples earlier, output sample s is child sample s+100: 50 silent before zero, child
@@ -137,7 +169,19 @@
   EXPECT_EQ(part(earlier, 0, 50), silence(50));
   EXPECT_EQ(part(earlier, 50, 900), Audio(keep, 100, 900));
   EXPECT_EQ(part(earlier, 950, 150), silence(150));
-}
+  EXPECT_EQ(AudioInPieces(Delay(keep, -0.1), -50, 1100, 80), earlier);
+}
+
+// Unsigned 8-bit sound is silent at 0x80, every other type at zero bytes.
+constexpr AudioFormat kAudioFormats[] = {
+    {"Int8Mono", kSampleInt8, 1, 1, 0x80},
+    {"Int8Stereo", kSampleInt8, 2, 2, 0x80},
+    {"Int16Stereo", kSampleInt16, 2, 4, 0},
+    {"Int24Surround", kSampleInt24, 6, 18, 0},
+    {"Int32Mono", kSampleInt32, 1, 4, 0},
+    {"FloatSurround", kSampleFloat, 6, 24, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Formats, DelayAudioFormatTest, ::testing::ValuesIn(kAudioFormats));
 
 TEST_F(DelayAudioTest, KeepsThePictureAndEveryOtherProperty) {
   // A YUY2 picture at 30000/1001 fps with six float channels; the tuple compares every geometry
